GetDlgItemInt looks only at the first 63 bytes of a control's text. A number behind many leading blanks or zeros is missed, or loses its last digits and still counts as translated. It should read numbers from longer texts too, so that callers do not get a wrong value reported as good.

GetDlgItemInt copies the control's text into a local array of 64 bytes through GetDlgItemText, so at most 63 bytes and the terminator arrive. Blanks are skipped only after that copy, so they use up the same space as the digits. Nothing compares the copied length with the real one, and a cut text is treated like a complete one. The dangerous case is a cut in the middle of the number, because the remaining digits still form a valid number. The preference dialog takes its point size from this function and asks for the translated flag, which cannot warn about such a cut.

A larger fixed array would only move the limit. Skipping blanks earlier is not possible, because GetDlgItemText always copies from the start of the text. GetWindowTextLength gives the length to allocate for, so I size a std::string from it and call GetWindowText directly on the control handle. That needs the string header. GetDlgItemText would work too, but it would look up a control that I already hold for the length query.

Take 63 spaces followed by "5". At present the array holds only spaces, the blank loop stops at the terminator, and the caller gets 0 with translated false. With the fitted buffer the loop stops at the 5, and the result is 5 with translated true. Take 60 zeros followed by "1234". At present the text ends after "123", which the digit loop further down probably returns as 123 with translated true. With the whole text it should return 1234.

A missing control or an empty text still returns 0 after translated has been cleared. The buffer has one byte more than the length, for the terminator that GetWindowText writes. WPARAM is 16 bits wide, so how GetWindowText treats sizes above 65535 still has to be checked, though a number field hardly gets there. A test should pin down both examples, and also 60 zeros followed by "70000", which should now be refused as out of range instead of being read as 700.

@@ -1,5 +1,6 @@
 // The control helpers of dialog.h.
 #include <cstdio>
+#include <string>
 
 #include "platform/control/control_messages.h"
 #include "platform/dialog/dialog.h"
@@ -39,9 +40,15 @@
   // Cleared first so that each early return below reports failure; it is what tells a real 0 from
   // no number.
   if (translated != nullptr) *translated = false;
-  char text[64];
-  if (GetDlgItemText(dlg, id, text, sizeof text) <= 0) return 0;
-  const char* p = text;
+  HWND control = GetDlgItem(dlg, id);
+  const int length = IsNull(control) ? 0 : GetWindowTextLength(control);
+  if (length <= 0) return 0;
+  // The buffer is made to fit the text. In one of a fixed size, leading blanks or zeros could push
+  // the last digits out, and the shortened number would still count as translated.
+  // One byte more than the length, for the terminator that GetWindowText writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (GetWindowText(control, text.data(), length + 1) <= 0) return 0;
+  const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (isSigned && *p == '-') {
